The window tests that close a survey pass even if Close discards it without asking. They queue a "Yes" and click Close, but do not check that the question came up, so the answer can stay unused unnoticed. They also do not cover answering "No".

Make these tests fail when Close does not raise exactly one yes/no question. Cover "No" both for an edited survey and for one opened and left untouched: progress must stay as it was, and the untouched survey's target choice must stay as well. That question is what protects a user's answers from a stray click.

Two tests end by closing the survey, and both do it the same way: they call answerYesNo(true) on the scripted prompts, click bCloseFile and look at the outcome. statusFollowsEveryChange then expects an empty status, and targetChoiceShowsTheSessionsTarget expects the target box to be disabled. Neither looks at the prompts again after the click.

That leaves a hole in one direction. ScriptedPrompts throws UnexpectedPrompt when a dialog appears without a matching queued answer, so a surplus dialog is caught. The opposite case, a queued answer that no dialog takes, goes unnoticed unless the test asks allAnswersUsed(). The comment in statusFollowsEveryChange says that closing the changed survey asks a question, but no check backs that sentence.

Suppose Close dropped the survey at once. In statusFollowsEveryChange the click would empty the status, the true value would stay in the queue, and the comparison with QString() would pass. In the target test the box would be disabled and that check would pass too. With the new lines, the number of recorded calls after the click equals the number before it instead of being one higher, so the closing step gives false and QVERIFY fails in the test itself.

"No" has no coverage in these two places either. Session documents that New, Open and Close ask before an open survey is discarded and that "No" changes nothing. A Close that asks politely and then ignores the reply would satisfy both present tests, because they only ever say yes. For a user this is the worse fault, since the dialog gives a promise that the program then breaks.

I put the closing step into one helper in Window, closeSurvey(bool yes). It remembers the size of calls(), queues the answer, clicks, and then requires exactly one new call, that this call is an askYesNo, and that no answer is left over. The order of the conditions matters: lastCall() uses back(), which needs a recorded call, and the size comparison in front of it guarantees one.

The simpler alternative is a QVERIFY(w.prompts.allAnswersUsed()) after each of the two clicks. That would catch the missing question, but it would have to be repeated at every close, and the next test that closes a survey could forget it again. Putting a QVERIFY inside the helper is no better, because it returns only from the function it stands in and the calling test would carry on with a survey in an unknown state. So the helper returns a bool and is marked nodiscard, and the caller wraps it in QVERIFY, which stops the test at the right line.

In statusFollowsEveryChange I answer "No" first and "Yes" second. Before the first click the status reads "Page: 3 of 5 checkpoints answered, screenshot missing. Site: 0 of 2 pages complete." I take that text from the label after it has been compared with the literal, and require it again after the "No". If Close discarded the survey regardless, the label would be empty and the comparison would fail. The "Yes" that follows then shows that the question comes up again and that the status empties.

An untouched survey deserves its own test, because a shortcut such as asking only when something has changed would get past a test that edits first. closeAsksAboutAnUntouchedSurveyToo therefore opens the survey and shows a page, and it deliberately does not call chooseTarget, since setConformanceTarget stores the choice in the open survey. It reads the status and the target text instead of spelling them out, because the target the session starts with is not this test's subject. The check that the status is not empty keeps the later comparison from holding trivially between two empty strings.

After "No" that test expects the same status, the same target text and an enabled target box. After "Yes" it expects an empty status and a disabled box, the same two outcomes that the present tests already rely on. I do not compare the wording of the question. The strings table has both a ClearSurveyTitle and a CloseSurveyTitle, and which of them Close shows still has to be checked, while the kind of prompt is enough to tell a question from a plain message.

The targetChoiceShowsTheSessionsTarget test keeps its final check and only exchanges the queue-and-click pair for the helper. Nothing in the program changes, and all new expectations should hold with it as it stands, since they follow from what Session documents about Close and from how ScriptedPrompts records calls. If one fails, either the window does not forward Close to the session as I assume, or it renders something different after a "No", and both would be worth knowing.

@@ -81,6 +81,21 @@
     // Needs at least one recorded call, as back() is undefined on an empty container. The tests
     // use it after a click that brings up a prompt.
     const quorvel::testing::PromptCall& lastCall() const { return prompts.calls().back(); }
+
+    /// Clicks Close and answers its question with \a yes. False unless the click raised exactly
+    /// one prompt, a yes/no question, that took the answer: a survey discarded without asking
+    /// would otherwise look just like one discarded after a "Yes".
+    // Returns the result instead of checking it here, so that a QVERIFY around the call ends the
+    // calling test.
+    [[nodiscard]] bool closeSurvey(bool yes)
+    {
+        const auto callsBefore = prompts.calls().size();
+        prompts.answerYesNo(yes);
+        button("bCloseFile")->click();
+        // The size is compared first, as lastCall() needs a recorded call.
+        return prompts.calls().size() == callsBefore + 1
+               && lastCall().operation == QStringLiteral("askYesNo") && prompts.allAnswersUsed();
+    }
 };
 
 // The spaces at both ends belong to the title. The total stays 5 whatever the target: with A,
@@ -110,6 +125,7 @@
     void ctrlEnterGoesToTheNextUnanswered_data();
     void ctrlEnterGoesToTheNextUnanswered();
     void ctrlEnterDoesNothingWithoutAPage();
+    void closeAsksAboutAnUntouchedSurveyToo();
     void targetChoiceShowsTheSessionsTarget();
 };
 
@@ -285,10 +301,12 @@
     QCOMPARE(w.status()->fullText(), QStringLiteral("Page: 3 of 5 checkpoints answered, screenshot missing. "
                                                 "Site: 0 of 2 pages complete."));
 
-    // Closing the changed survey asks a question, so the answer has to be waiting before the
-    // click.
-    w.prompts.answerYesNo(true);
-    w.button("bCloseFile")->click();
+    // Closing the changed survey asks a question. "No" keeps the survey with the changes made
+    // above, and only "Yes" discards it.
+    const QString progress = w.status()->fullText();
+    QVERIFY(w.closeSurvey(false));
+    QCOMPARE(w.status()->fullText(), progress);
+    QVERIFY(w.closeSurvey(true));
     QCOMPARE(w.status()->fullText(), QString());
 }
 
@@ -391,6 +409,28 @@
     QVERIFY(w.prompts.allAnswersUsed());
     QCOMPARE(w.status()->fullText(), QStringLiteral("Site: 0 of 0 pages complete."));
     QVERIFY(!w.get<QGroupBox>("gbCheckDetail")->isVisible());
+}
+
+// Nothing is edited here, and chooseTarget is left out because the target is stored in the survey.
+// Close has to ask all the same, and a "No" has to leave the window as it was.
+void WindowProgressTest::closeAsksAboutAnUntouchedSurveyToo()
+{
+    Window w;
+    w.showPage(QStringLiteral("Town library"), QStringLiteral("/index.html"));
+    const QString progress = w.status()->fullText();
+    const QString target = w.target()->currentText();
+    // An empty status would make the comparison after the "No" say nothing.
+    QVERIFY(!progress.isEmpty());
+
+    QVERIFY(w.closeSurvey(false));
+    QCOMPARE(w.status()->fullText(), progress);
+    QCOMPARE(w.target()->currentText(), target);
+    QVERIFY2(w.target()->isEnabled(), "the survey is still open");
+
+    // The "No" counts for one click only: the next one asks again.
+    QVERIFY(w.closeSurvey(true));
+    QCOMPARE(w.status()->fullText(), QString());
+    QVERIFY(!w.target()->isEnabled());
 }
 
 // Never calls chooseTarget, so the box shows what the session has set for the opened survey.
@@ -417,8 +457,7 @@
     const int counted = target->currentText() == u"A" ? 3 : target->currentText() == u"AA" ? 4 : 5;
     QVERIFY(w.status()->fullText().startsWith(QStringLiteral("Page: 2 of %1 ").arg(counted)));
 
-    w.prompts.answerYesNo(true);
-    w.button("bCloseFile")->click();
+    QVERIFY(w.closeSurvey(true));
     QVERIFY2(!target->isEnabled(), "no survey, no target to choose");
 }
 
